The editor tests check the screen and a few bytes, but they say little about what keys do to the rest of the memory image and nothing about undo steps. A stored input recorded twice, or a refused one that leaves a step behind, would pass. Pin this down. On MEMORY, moving, refused, abandoned and repeated input must leave the image and undo count alone, and a stored input must add exactly one step and leave the other channels' records as they were. Check the step count on COMMON too, for dashed, closed, edge and BEEP cells. Failures should say what differed.

The editor has two effects on the program: what it draws, and what it writes to the memory image together with the undo step for that write. The tests here are strong on the first and thin on the second. The burst test reads two frequency bytes, and the dashed-cell COMMON test compares the whole image once. Neither of them looks at the undo history.

That matters because the program promises one undo step for each stored cell input, and the harness already gives access to the history through `program->history()`. `EditHistory::record` also promises to do nothing when the image before and the image after are equal. Both promises are easy to break from the editor's side, for instance by recording a step when an input opens instead of when it is stored. The checks in these places would not notice that.

The burst test is a good example. It sends Down, "122.8", Enter, two Rights, "TWR-ONE" and Enter in one batch, and then expects "122.800" and "TWR-ONE" on row 9. If every character were recorded as its own step, the final texts and bytes would be the same and the test would pass. With the new check, the undo count has to rise by exactly 2, one for the frequency and one for the comment.

I want a small value that captures the image and the undo count at one moment, so that each test can state what its keys did relative to that moment. `ImageState` copies the `MemoryImage` and reads `undoable()`. The comparison is relative on purpose: I do not have to assume that the history is empty after start-up, only that the keys in between add the expected number of steps.

Three questions are asked against such a state. `unchangedSince` wants equal bytes and an equal undo count. `storedOnceSince` wants different bytes and one step more. `otherChannelsKept` compares the record of every memory channel except the named one. They are functions returning `::testing::AssertionResult` rather than void helpers with `EXPECT` calls inside, because a failure then points at the line of the test that asked, and the message can name the byte, the counts or the channel.

`otherChannelsKept` takes the record addresses and their size from the radio model's `map` instead of writing them down again. It deliberately checks the memory channels only, not everything outside the record. Channel 0 is a work record, and whether the editor may touch it is not something these tests establish. A write that lands in a neighbouring channel is the likely mistake, and this check catches it.

For the new MEMORY cases I need to type a text and finish it with Enter. The test about values stored other than typed has a local lambda for that, building a vector of one-character keys and an Enter. I move it into the fixture as `type`, so the calls in that test keep their spelling. It queues the characters with `h.keys.type` and then calls `h.run({Enter})`, which sends the same batches in the same order as the lambda did.

It would be shorter to call the harness's own `type` and then run Enter, but that is wrong here. `Harness::type` runs the script at once, and when the keys are used up `KeysExhausted` is thrown out of whatever is waiting. That would be the open cell input, so the text would probably be lost before Enter arrives. The comment on the fixture's helper says why everything has to go in one run.

The first new test moves around: arrows and their control-key equivalents, then four PgDn presses, then Home and End, and finally over to WX. It checks positions as well, so it cannot pass merely because the keys were ignored. From channel 1, Down and Ctrl+X lead to channel 3, and the page keys end at channel 50. After each group the image and the undo count must be what they were at the beginning.

The second covers storing. On channel 2, typing "118.5" must give one step, leave the other channels alone and mark the image as modified. Typing "118.5" again shows "118.500" as before but must not add a step, since the image is equal before and after. Space then turns the channel into a WX channel, which is one step more. Typing "ABC" on the dashed comment after that must add none.

The third covers input that is not stored. "118.51" and "135.26" are both off the 25 kHz steps, so channel 1 keeps showing "118.000", and now its bytes and the undo count have to stay as well. Typing "12" and leaving with Esc is the abandoned case. A good "118.5" afterwards must count as exactly one step from the state before all of these attempts, which shows that they left nothing behind.

On COMMON, the dashed-cell test compares the image bytes by hand after the closed RxEDGE row. I replace that vector with an `ImageState`, which still compares every byte and adds the undo count, and I ask the question once more right after the dashed cell, so that a failure tells the two situations apart. BEEP, which is open without the expert flag, must then be one step.

The edge rows are the interesting case for counting. Typing 120 into the lower TxEDGE makes both pairs user-defined, so a single input changes more than the one value that was typed. It would be a plausible mistake to record that as several steps, and the user would then have to undo several times for one entry. Both the 120 and the Backspace that goes back to the preset must each be one step.

I leave the undo key itself alone. Which key the editor binds to it, and where the cursor goes afterwards, is a separate subject that still has to be checked in its own place. These tests stop at the count and the bytes, which the editor is responsible for. The screen expectations in the places I touch all stay. The only check that takes another form is the byte comparison on COMMON, and it becomes stricter.

@@ -2,6 +2,8 @@
 // the ways back to the dispatcher.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,56 @@
 bool highlighted(const test::Harness& h, int row, int col) {
     const rvx::Cell c = h.cell(row, col);
     return c.fg == 0 && c.bg == 7;
+}
+
+// The image and the number of its undo steps at one moment: what the keys
+// that follow are measured against.
+struct ImageState {
+    explicit ImageState(const test::Harness& h)
+        : image(h.program->image()), undoable(h.program->history().undoable()) {}
+    rvx::MemoryImage image;
+    std::size_t undoable;
+};
+
+// Nothing was stored since: every byte as it was, and as many undo steps.
+::testing::AssertionResult unchangedSince(const test::Harness& h, const ImageState& before) {
+    const ImageState now(h);
+    const auto& was = before.image.bytes();
+    const auto& is = now.image.bytes();
+    if (is != was) {
+        const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+        return ::testing::AssertionFailure()
+               << "the image differs from byte " << (at - was.begin()) << " on";
+    }
+    if (now.undoable != before.undoable)
+        return ::testing::AssertionFailure()
+               << now.undoable << " undo steps, " << before.undoable << " before";
+    return ::testing::AssertionSuccess();
+}
+
+// One input was stored since: other bytes, and exactly one undo step more.
+::testing::AssertionResult storedOnceSince(const test::Harness& h, const ImageState& before) {
+    const ImageState now(h);
+    if (now.image.bytes() == before.image.bytes())
+        return ::testing::AssertionFailure() << "the image is as it was";
+    if (now.undoable != before.undoable + 1)
+        return ::testing::AssertionFailure()
+               << now.undoable << " undo steps, " << before.undoable << " before";
+    return ::testing::AssertionSuccess();
+}
+
+// The records of all memory channels but this one are as they were.
+::testing::AssertionResult otherChannelsKept(const test::Harness& h, const ImageState& before,
+                                             int channel) {
+    const auto& map = h.program->radio().model.map;
+    const auto size = static_cast<std::size_t>(map.channelSize);
+    for (int n = 1; n <= map.channelCount; ++n) {
+        if (n == channel) continue;
+        if (h.program->image().read(map.channel(n), size) !=
+            before.image.read(map.channel(n), size))
+            return ::testing::AssertionFailure() << "channel " << n << " changed too";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The channel number shown on a screen row of the MEMORY table.
@@ -33,6 +85,12 @@
     }
     const kt::ScreenLayout& layout() { return h.program->tables().memory.layout; }
     int currentChannel() { return layout().cursorLine - layout().headerLines; }
+    // Types text into the current cell and ends the input with Enter, all in
+    // one run: the script must not run out while the input is open.
+    void type(const std::string& text) {
+        h.keys.type(text);
+        h.run({Enter});
+    }
     test::Harness h;
 };
 
@@ -162,8 +220,12 @@
     burst.insert(burst.end(), {Enter, Right, Right});
     for (char c : std::string("TWR-ONE")) burst.emplace_back(1, c);
     burst.push_back(Enter);
+    const ImageState before(h);
     h.keys.addTogether(burst);
     h.runScript();
+    // One undo step for each of the two inputs, not for each key.
+    EXPECT_EQ(h.program->history().undoable(), before.undoable + 2);
+    EXPECT_TRUE(otherChannelsKept(h, before, 2));
     EXPECT_EQ(h.text(9, kFrequencyColumn, 7), "122.800");
     EXPECT_EQ(h.text(9, kCommentColumn, 7), "TWR-ONE");
     EXPECT_EQ(h.program->image().read(0xE022, 2), std::string("\x12\x28", 2));
@@ -227,16 +289,67 @@
     EXPECT_EQ(h.program->settings().menuPath, "6100");
 }
 
+TEST_F(MemoryTable, MovingStoresNothing) {
+    const ImageState before(h);
+    h.run({Right, Right, Down, ctrl('X'), ctrl('D')});
+    EXPECT_EQ(currentChannel(), 3);
+    EXPECT_EQ(layout().cursorField, 4);
+    EXPECT_TRUE(unchangedSince(h, before));
+    h.run({PgDn, PgDn, PgDn, PgDn});
+    EXPECT_EQ(currentChannel(), 50);
+    EXPECT_TRUE(unchangedSince(h, before));
+    h.run({Home, End});  // through the dispatcher
+    EXPECT_TRUE(unchangedSince(h, before));
+    h.run({Esc, "s", "w"});
+    EXPECT_EQ(h.program->settings().menuPath, "62");
+    EXPECT_TRUE(unchangedSince(h, before));
+}
+
+TEST_F(MemoryTable, AStoredInputIsOneUndoStepInItsOwnChannel) {
+    h.run({Down});  // channel 2: inhibited
+    ImageState before(h);
+    type("118.5");
+    EXPECT_TRUE(storedOnceSince(h, before));
+    EXPECT_TRUE(otherChannelsKept(h, before, 2));
+    EXPECT_TRUE(h.program->imageModified());
+
+    // The same value again changes nothing, so there is nothing to undo.
+    before = ImageState(h);
+    type("118.5");
+    EXPECT_EQ(h.text(9, kFrequencyColumn, 7), "118.500");
+    EXPECT_TRUE(unchangedSince(h, before));
+
+    // To a WX channel with one key: a step like any other.
+    h.run({Space});
+    EXPECT_TRUE(storedOnceSince(h, before));
+    EXPECT_TRUE(otherChannelsKept(h, before, 2));
+
+    // Its COMMENT is dashes now and takes nothing.
+    before = ImageState(h);
+    h.run({Right, Right});
+    type("ABC");
+    EXPECT_TRUE(unchangedSince(h, before));
+}
+
+TEST_F(MemoryTable, AnInputThatIsNotStoredLeavesNoUndoStep) {
+    const ImageState before(h);
+    for (const char* refused : {"118.51", "135.26"}) {
+        type(refused);
+        EXPECT_EQ(h.text(8, kFrequencyColumn, 7), "118.000") << refused;
+        EXPECT_TRUE(unchangedSince(h, before)) << refused;
+    }
+    h.run({"1", "2", Esc});  // given up half-way
+    EXPECT_TRUE(unchangedSince(h, before));
+    // The next good value is one step from where it all began.
+    type("118.5");
+    EXPECT_TRUE(storedOnceSince(h, before));
+    EXPECT_TRUE(otherChannelsKept(h, before, 1));
+}
+
 // A value stored other than it was typed is said on the status line until
 // the next key; a decimal comma is typed as a point would be.
 TEST_F(MemoryTable, AValueStoredOtherThanTypedIsSaidUntilTheNextKey) {
     const int status = h.console.height();
-    auto type = [&](const std::string& text) {
-        std::vector<std::string> keys;
-        for (char c : text) keys.push_back(std::string(1, c));
-        keys.push_back(Enter);
-        h.run(keys);
-    };
     h.run({Right, Right});  // channel 1's COMMENT
     type("PAO-TWR");
     EXPECT_EQ(test::rtrim(h.text(status, 1, 60)), "NONAME.RVX [modified]");
@@ -299,15 +412,17 @@
     test::Harness h;
     ASSERT_TRUE(h.start());
     h.run({Down, Down, Right});  // ANL, second value: dashes
-    const std::vector<std::uint8_t> before = h.program->image().bytes();
+    const ImageState before(h);
     h.run({Space, "o", Enter});
     EXPECT_EQ(h.text(9, 35, 10), "----------");
+    EXPECT_TRUE(unchangedSince(h, before));
     h.run({Up, Up, Left, Space});  // RxEDGE without the expert flag
     EXPECT_EQ(h.text(7, 22, 10), "[118.000] ");
     EXPECT_EQ(h.text(h.console.height(), 1, 58),
               "only ANL, BEEP and KEY LOCK can be changed without /EXPERT");
-    EXPECT_EQ(h.program->image().bytes(), before);
+    EXPECT_TRUE(unchangedSince(h, before));
     h.run({Down, Down, Down, Space});  // BEEP is always open
+    EXPECT_TRUE(storedOnceSince(h, before));
     EXPECT_EQ(h.text(10, 22, 10), " OFF      ");
     EXPECT_EQ(h.program->image().byte(0xE334), 0x10);
     EXPECT_TRUE(highlighted(h, 10, 22));
@@ -316,12 +431,16 @@
 TEST(CommonTable, AnInputReadsTheWholeTableAgain) {
     test::Harness h(test::defaultSettings("V40", true));
     ASSERT_TRUE(h.start());
+    ImageState before(h);
     h.run({Down, "1", "2", "0", Enter});  // TxEDGE lower: a value makes both pairs user-defined
+    EXPECT_TRUE(storedOnceSince(h, before));  // one input, one step, whatever it changed
     EXPECT_EQ(test::rtrim(h.row(7)), " ║ RxEDGE L|U [MHz]│  118.000   │  136.975   ║");
     EXPECT_EQ(test::rtrim(h.row(8)), " ║ TxEDGE L|U [MHz]│  120.000   │  136.975   ║");
     EXPECT_EQ(h.program->image().byte(0xE360), 0xF0);
     EXPECT_TRUE(highlighted(h, 8, 22));
+    before = ImageState(h);
     h.run({Backspace});  // back to the preset: "[118.000] "
+    EXPECT_TRUE(storedOnceSince(h, before));
     EXPECT_EQ(test::rtrim(h.row(7)), " ║ RxEDGE L|U [MHz]│  118.000   │  136.975   ║");
     EXPECT_EQ(test::rtrim(h.row(8)), " ║ TxEDGE L|U [MHz]│ [118.000]  │ [136.975]  ║");
     // The DUPLEX function switch takes the DUP FREQ. column away.
